`SpecialCells(11)` should return the last used cell, but its column comes from stored cells alone. When a merged area reaches further right than any stored cell, as with a title merged over B2:H2 where only B2 is stored, the result stops short of the area's last column. The row is also passed on without a lower bound, so a sheet with nothing on it can yield a cell in row 0, which does not exist. The column should take merged areas into account, and an empty sheet should give A1, as Excel does. Other types must keep failing.

`SpecialCells` builds its answer from two separate engine queries. The column is `sheet->data.LastUsedColumn()` raised to at least 1, and the row is `sheet->LastUsedRow()` exactly as it comes back. The two queries do not cover the same content, and only one of them gets a lower bound. Both problems follow from that asymmetry.

The first problem is the column. The engine documents the sheet's `LastUsedRow` as counting cells, row formats and merged areas, whereas `LastUsedColumn` belongs to the cell data and reports the last column that holds a cell. A merged area therefore pushes the last row down but never pushes the last column right. The returned cell mixes two definitions of "used".

This matters when a file stores only the top-left cell of a merged area. Excel usually writes the covered cells too when they carry borders or fills, but other programs that produce workbooks probably leave them out. The merged area is then the only record that the sheet extends that far right.

Take a sheet whose single stored cell is B2, merged over B2:H2. Under the present lines the row is 2 and the column is `max(2, 1)`, so the result is B2. With the merged area counted, the column becomes the largest of 2, 8 and 1, which is 8, and the result is H2. The row is 2 in both cases.

The second problem is the empty sheet. The present comment says that a column count of 0 is raised to 1 and that the row is used as the engine reports it. The cell data documents 0 as the last row when there is none, and the sheet-level query probably passes that value through. The result is then row 0, column 1, although a `CellRef` counts both from 1. With the same lower bound on the row, the answer is A1, which is also what Excel gives. If the engine already reports at least 1, the bound changes nothing.

I could have moved the merged-area lookup into the engine next to its row query, which would arguably be the tidiest home for it. That would need a new declaration in the engine's headers, though, and the only operation here that needs this column is `SpecialCells`. The worksheet XML is a public member of the engine's sheet, and only the cell rows are kept out of it, so the merged areas can be read here. A small set of file-local functions is enough, and `SpecialCells` keeps its signature.

Another option is `data.Dimension()`, which gives the used range as text. I rule it out because it belongs to the same cell data, so it most likely has the same blind spot for merged areas. It would also have to be parsed back into numbers, and its "A1" for an empty sheet cannot be told apart from a sheet whose only cell is A1. Taking the maximum of the numeric answers is more direct.

Reading the merged areas needs some care with names. A worksheet part may declare its main namespace with a prefix, so the elements can be called `x:mergeCells` and `x:mergeCell`. I compare only the part after the colon. For a name without a colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared; that deserves a comment because it looks accidental otherwise.

The `ref` attribute normally holds two corners, such as `B2:H2`, but a single address is easy to accept as well. `ParseCellRef` accepts one cell and rejects ranges, so I split at the colon and parse each side. I take the larger column of the two corners, so an area written as `H2:B2` also gives 8. An area that reaches column XFD gives 16384, which is the limit that `ParseCellRef` itself enforces.

A malformed `ref` should not make the whole query fail. If either corner does not parse, as with `B2:` or a missing attribute, that area contributes 0 and the other areas and the stored cells still decide the column. Throwing here would turn a sheet whose last cell can be found today into an error, which is worse than ignoring an unusable entry.

For existing callers, the import takes its last row from `SpecialCells(11).Row()`. For any sheet whose reported row is 1 or more, that number stays the same, because the lower bound has no effect; the output test that expects row 45 still gets 45. For an empty sheet the import would see 1 where it probably saw 0, so it could look at one blank row. I still have to check that the import treats a blank first row as no data. The type check keeps its place ahead of the calculation, so an unsupported type still fails with the same message.

The cost is one pass over the merged areas for each call. An import asks for the last cell once per sheet, not once per cell, so I see no reason to remember the result. A remembered value would also have to be refreshed whenever a cell is written, which adds more risk than it saves work. The traversal only reads the document, so the sheet itself is not altered by asking.

Tests should pin down B2 merged over B2:H2 with nothing else stored, expecting row 2 and column 8, and the same sheet with a prefixed namespace. A stored cell to the right of every merged area, for instance J5, should still decide the column and give 10. An empty sheet should give row 1 and column 1, and an area with a broken `ref` should leave the answer to the remaining content. A type other than 11 should keep throwing `ExcelError`.

@@ -3,9 +3,17 @@
  * the engine sheet. Handle turns that pointer into a shared pointer or throws ExcelError. Lock
  * also has the engine read the sheet's content, adding the workbook's path to any failure. Most
  * methods call Lock first, convert text outside Guard, and run the engine call inside Guard, so
- * library exceptions become ExcelError.
+ * library exceptions become ExcelError. The last used cell is worked out here, from the engine's
+ * last row and last column and the merged areas in the sheet's XML.
  */
 #include "excel/worksheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "excel/application.h"
 #include "excel/shapes.h"
@@ -18,6 +26,47 @@
 namespace {
 
 constexpr int kLastCell = 11;  // xlCellTypeLastCell
+
+// An element's name without its namespace prefix: "x:mergeCell" gives "mergeCell".
+std::string_view LocalName(pugi::xml_node node) {
+  std::string_view name = node.name();
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find(':') + 1);
+}
+
+// The last column of a merged area written as "B2:H2", or as a single cell "B2". An area that
+// cannot be read gives 0, so that it does not count.
+uint32_t LastColumnOfArea(std::string_view area) {
+  size_t colon = area.find(':');
+  std::optional<xlsx::CellRef> first = xlsx::ParseCellRef(area.substr(0, colon));
+  std::optional<xlsx::CellRef> last = first;
+  if (colon != std::string_view::npos) last = xlsx::ParseCellRef(area.substr(colon + 1));
+  if (!first || !last) return 0;
+  return std::max(first->col, last->col);
+}
+
+// The last column that a merged area of the sheet covers; 0 when there is none.
+uint32_t LastMergedColumn(const xlsx::Worksheet& sheet) {
+  uint32_t last = 0;
+  for (pugi::xml_node list : sheet.doc.document_element().children()) {
+    if (LocalName(list) != "mergeCells") continue;
+    for (pugi::xml_node area : list.children()) {
+      if (LocalName(area) != "mergeCell") continue;
+      last = std::max(last, LastColumnOfArea(area.attribute("ref").value()));
+    }
+  }
+  return last;
+}
+
+// The cell where the last used row and the last used column meet. Rows and columns count from 1,
+// so a sheet with nothing on it gives A1, as in Excel.
+xlsx::CellRef LastUsedCell(const xlsx::Worksheet& sheet) {
+  // The engine's last row counts merged areas already. Its last column counts stored cells only,
+  // and a file may store no more than the top left cell of a merged area.
+  uint32_t row = std::max<uint32_t>(sheet.LastUsedRow(), 1);
+  uint32_t col = std::max<uint32_t>(sheet.data.LastUsedColumn(), 1);
+  return {row, std::max(col, LastMergedColumn(sheet))};
+}
 
 }  // namespace
 
@@ -102,10 +151,7 @@
   if (type != kLastCell) {
     throw ExcelError("SpecialCellsの種類 " + std::to_string(type) + " には対応していません");
   }
-  // A column count of 0 is raised to 1 so the returned cell still has a usable column. The row is
-  // used as the engine reports it.
-  uint32_t col = std::max<uint32_t>(sheet->data.LastUsedColumn(), 1);
-  return excel::Range(book_, sheet_, {sheet->LastUsedRow(), col});
+  return excel::Range(book_, sheet_, LastUsedCell(*sheet));
 }
 
 excel::Shapes Worksheet::Shapes() const { return excel::Shapes(*this); }
